When a number in a JSON data file is refused, the error says only that it is "a number", so a value that is too large gives the puzzling "is a number, not a number in the range of a float". Messages should give the refused number, and text in a float field should read simply as not a number.

wrong_type describes the offending value by its type name alone, and type_name gives "number" for whole and fractional values alike. That is enough when the kind of value is wrong, but not when a number is refused for being fractional or too large. The float overload of json_field makes this worse: it tests for a non-number and for an out-of-range number in one condition, so both cases get the same wanted text.

With 1e39 in a float field "speed", the message today says that "speed" is a number, not a number in the range of a float, which sounds like a contradiction. With the new lines it says "is a number (1e+39), not a number in the range of a float". With the string "fast" in the same field, today's text is "is a string, not a number in the range of a float", and the range is beside the point. It becomes "is a string, not a number", which is also the wording that the header gives as its example.

I put the value into wrong_type rather than into the float reader, because any reader that hands it a number then gains the same detail, such as 1.5 in an int field. I give the value only for numbers, since a string, array or object can be arbitrarily long and its type already explains the refusal. The parentheses keep the words "is a number" in place. dump prints the parsed value, not the source text, so 1e39 appears as 1e+39, while 3.0 keeps its fraction.

In the float reader, testing is_number first also means that get no longer needs a stand-in 0 for non-numbers. The range comparison itself keeps its bounds, so the same values are accepted and refused as before, and the exception is still DataFileError. A test should pin the full text for 1e39, for a string and for null in a float field, and check that a whole 3 is still accepted. Any existing test that compares the whole message for a refused number has to be checked.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// type_name gives "number" for whole and fractional values alike, so 1.5 in an int field reads "is
-// a number, not a whole number from ...".
+// type_name gives "number" for whole and fractional values alike, so a number is given with its
+// value: 1.5 in an int field reads "is a number (1.5), not a whole number from ...". The other
+// types go by name only, since a string or an array can be of any length.
 [[noreturn]] void wrong_type(const nlohmann::json& value, const JsonPlace& place, const char* wanted) {
     const std::string found = value.is_null()                           ? "null"
                               : value.is_array() || value.is_object() ? std::string("an ") + value.type_name()
+                              : value.is_number()                     ? "a number (" + value.dump() + ")"
                                                                       : std::string("a ") + value.type_name();
     throw DataFileError(place.file + ": " + place.describe() + " is " + found + ", not " + wanted);
 }
@@ -73,11 +75,12 @@
 float json_field(const nlohmann::json& object, std::string_view key, float fallback, const JsonPlace& place) {
     const nlohmann::json* v = find(object, key, place);
     if (!v) return fallback;
+    // Tested before the range, since get would throw the library's own error on a non-number.
+    if (!v->is_number()) wrong_type(*v, place.at(key), "a number");
     // Compared as a double, since converting an out-of-range double to float is undefined; 1e39 is
-    // refused, a whole 3 is accepted. get would throw the library's own error on a non-number,
-    // hence the 0.
-    const double d = v->is_number() ? v->get<double>() : 0;
-    if (!v->is_number() || d > double(std::numeric_limits<float>::max()) || d < -double(std::numeric_limits<float>::max()))
+    // refused, a whole 3 is accepted.
+    const double d = v->get<double>();
+    if (d > double(std::numeric_limits<float>::max()) || d < -double(std::numeric_limits<float>::max()))
         wrong_type(*v, place.at(key), "a number in the range of a float");
     return float(d);
 }
